The tests for the bridge between bytes and Qt strings check typical texts, but hardly touch the points where one reading gives way to the other. Please cover those points: the first and last code points of the UTF-8 sequence lengths and the code points on either side of the surrogates, more malformed sequences, texts that mix good UTF-8 with a stray Latin-1 byte, and Latin-1 texts that gain a character Latin-1 cannot hold. A mistake there would silently change the bytes of a user's script or level path, so the tests should catch it.

The rule under test is a decision about a whole text. Bytes that are valid UTF-8 are shown as UTF-8, and anything else is shown as Latin-1. On the way back, a text shown as Latin-1 returns as Latin-1 only if every character fits, and otherwise it returns as UTF-8. The present checks mostly use é and the euro sign, which sit comfortably inside their ranges. An implementation that is off by one at a limit, or that decides per character instead of per text, could pass them.

Take the validity table first. The accepted rows near the top contain é, a three-byte and a four-byte character, and then U+FFFF and U+10FFFF. The sequence "\xc3\xa9" starts with 0xc3, so a checker that wrongly refused the lead byte 0xc2 would still accept it. With "\xc2\x80\xdf\xbf" expected to be valid, such a checker fails, because those bytes are U+0080 and U+07FF, the two ends of the two-byte range. In the same way, U+0800 and U+10000 pin the first three-byte and four-byte characters, and U+D7FF and U+E000 pin the neighbours of the surrogate range. A check that is too strict matters as much as one that is too lax, since a valid script would then be shown as Latin-1 garbage.

The refused rows need the matching limits. "\xc1\xbf" is an overlong form of U+007F, and "\xf0\x8f\xbf\xbf" is U+FFFF stretched to four bytes. "\xed\xbf\xbf" is the last surrogate, and "\xf0\x9f\x98" is a four-byte sequence that lacks its final byte. I also want a row with a good é followed later by a bare 0xe9, because a checker that stops after the first good sequence would accept it. All these expectations follow from the strict UTF-8 rule that `IsValidUtf8` promises in its header: no overlong forms, no surrogates and nothing above U+10FFFF.

For `FromQt`, the present check passes a lone euro sign with the Latin-1 reading and expects "\xe2\x82\xac". An implementation that converted each character separately would pass that check, yet for é followed by the euro sign it would give "\xe9\xe2\x82\xac", a mixture that is neither encoding. The correct result is "\xc3\xa9\xe2\x82\xac", so I check exactly that text. U+00FF must return as the single byte 0xff, while U+0100 must return as "\xc4\x80", which fixes the limit of what fits.

The opposite direction has the same whole-text property. The bytes "\xc3\xa9 \xe9" are not valid UTF-8, so `ToQt` has to show even the first two bytes as two Latin-1 characters, and `FromQt` then has to restore all the bytes. I set `latin1` to false before that call, because a flag left true by an earlier call would hide a missing assignment. A loop over the bytes 0x80 to 0xff is also cheap. Each of them alone is invalid UTF-8, so each must become the character with the same number and come back as itself. This includes 0x80 to 0x9f, where a Windows code page would differ from Latin-1.

`ShownBytes` combines these rules with the state from the latest `Set`. The checks at the end of its test set a UTF-8 path and append "x". I go on with the same object and set `bytes` again, so that a reading left over from the UTF-8 path would show up as a wrong result for the appended "x". Appending a euro sign must give the whole path in UTF-8, which is `utf8` plus the sign's three bytes. Passing the original text again must still give `bytes`, as when a user undoes the edit. A cleared field must give an empty string, not the stored bytes.

I considered separate tests for these limits, but each one sharpens a promise that an existing test already names, so extending those tests keeps each rule in one place. I leave embedded NUL bytes out: the table holds string literals, which would cut such a text short, and the limits here do not depend on them. Only public functions are used, and each expected value is written out as bytes or comes from a simple loop value, so a failure points directly at the rule that broke.

@@ -15,6 +15,9 @@
         {"caf\xc3\xa9", true},
         {"\xe2\x82\xac and \xf0\x9f\x98\x80", true},   // three and four bytes
         {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", true},         // U+FFFF, U+10FFFF
+        {"\xc2\x80\xdf\xbf", true},                      // U+0080, U+07FF
+        {"\xe0\xa0\x80\xf0\x90\x80\x80", true},         // U+0800, U+10000
+        {"\xed\x9f\xbf\xee\x80\x80", true},             // around the surrogates
         {"caf\xe9", false},                               // Latin-1
         {"\xc0\x80", false},                              // overlong NUL
         {"\xe0\x9f\xbf", false},                          // overlong three bytes
@@ -24,6 +27,11 @@
         {"\x80", false},                                  // lone continuation
         {"\xc3\x28", false},                              // bad continuation
         {"\xf5\x80\x80\x80", false},
+        {"\xc1\xbf", false},                              // overlong U+007F
+        {"\xf0\x8f\xbf\xbf", false},                      // overlong four bytes
+        {"\xed\xbf\xbf", false},                          // last surrogate
+        {"\xf0\x9f\x98", false},                          // four bytes cut short
+        {"caf\xc3\xa9 caf\xe9", false},                  // good, then Latin-1
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
@@ -39,6 +47,24 @@
     EXPECT_EQ(FromQt(cafe, true), "caf\xe9");
     // What Latin-1 cannot hold comes back as UTF-8.
     EXPECT_EQ(FromQt(QString::fromUtf8("\xe2\x82\xac"), true), "\xe2\x82\xac");
+    // One such character takes the whole text with it.
+    EXPECT_EQ(FromQt(QString::fromUtf8("\xc3\xa9\xe2\x82\xac"), true), "\xc3\xa9\xe2\x82\xac");
+    // U+00FF is the last to fit, U+0100 the first that does not.
+    EXPECT_EQ(FromQt(QString::fromUtf8("\xc3\xbf"), true), "\xff");
+    EXPECT_EQ(FromQt(QString::fromUtf8("\xc4\x80"), true), "\xc4\x80");
+    // One stray byte shows the whole text as Latin-1.
+    const std::string mixed = "\xc3\xa9 \xe9";
+    latin1 = false;
+    const QString shown = ToQt(mixed, &latin1);
+    EXPECT_TRUE(latin1);
+    EXPECT_EQ(shown, QString::fromUtf8("\xc3\x83\xc2\xa9 \xc3\xa9"));
+    EXPECT_EQ(FromQt(shown, true), mixed);
+    // Every byte above ASCII is its own character and comes back.
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(ToQt(byte), QString(QChar(b))) << b;
+        EXPECT_EQ(FromQt(ToQt(byte), true), byte) << b;
+    }
 }
 
 TEST(QtText, ShownBytesComeBackUntilEdited) {
@@ -54,6 +80,16 @@
     shown = field.Set(utf8);
     EXPECT_EQ(field.Get(shown), utf8);
     EXPECT_EQ(field.Get(shown + "x"), utf8 + "x");
+    // Set again: the reading is that of the latest bytes.
+    shown = field.Set(bytes);
+    EXPECT_EQ(field.Get(shown + "x"), bytes + "x");
+    // A character outside Latin-1 turns the whole text to UTF-8; undoing the
+    // edit gives the first bytes back.
+    const char* const euro = "\xe2\x82\xac";
+    EXPECT_EQ(field.Get(shown + QString::fromUtf8(euro)), utf8 + euro);
+    EXPECT_EQ(field.Get(shown), bytes);
+    // A cleared field is empty.
+    EXPECT_EQ(field.Get(QString()), "");
 }
 
 TEST(QtText, FileNamesKeepTheirBytes) {
